The checks that state what the sample universe holds (objects, levels, outriggers, relations, measures, KPIs, perspectives, namespace classes) read it through the folder storage alone. A value that goes wrong through the broker methods therefore fails no check that names it. We want each of those checks to hold for both storages, with the storage visible in the test's name. Outriggers, relations, measures, KPIs and perspectives of sample.mdu should also fail independently of one another. Finally, each registered object of both documents should be checked for consistent identity, attributes and an unnamed level.

The tests that describe the sample universe all begin with LoadFromFolder, either on "sample.mdu" or on "sample.mdn". The fixture also has a loader that builds a TMDOMetaStorage over a FolderCallProvider, and its own comment says that no server has to run for it. None of the tests that state concrete values use that second loader, so those values are only pinned down for one of the two storages.

The broker storage is not wholly untested. BothStoragesGiveTheSameModel loads both documents and, as its name and its comment about a dump suggest, probably compares a text form of the two universes. That comparison says that something differs, but not which rule of the model is broken. It also can only see what the dump writes, and whether the dump covers a member such as DesignRight or IsLoaded would still have to be checked.

A concrete example shows the gap. Relation 0 of sample.mdu is expected to have Forced equal to 2. Suppose the path through the methods delivered 1 instead. Today RelationsMeasuresKpisAndPerspectives still passes, because it reads the universe from the folder and finds 2 there. With the model checks run for both storages, the folder run passes and the methods run fails on exactly that relation, showing 1 against 2.

The natural tool for this is a value-parameterized test, since the expectations are identical and only the way to the documents varies. I add an enum with the two storages and a fixture, SampleUniverseModelTest, whose LoadSample picks the loader from GetParam(). The bodies of the tests stay as they are, apart from the call that loads the universe. Writing each check a second time for the broker would let the two copies drift apart.

A loop over both storages inside each test is the other obvious candidate, because the file already loops over documents that way. I decide against it because an ASSERT that stops the folder pass would also skip the methods pass. A parameterized suite gives each storage its own test with its own result, and the name generator ends that test's name in Folder or Methods. A failure can then be attributed without reading any trace.

The new fixture derives from SampleUniverseTest and from WithParamInterface, rather than turning SampleUniverseTest itself into a parameterized class. It therefore inherits SetUp, TearDown and both loaders. BothStoragesGiveTheSameModel needs the two storages at once, so a parameter would only run the same comparison twice. It stays a TEST_F on the base fixture, with a comment that gives this reason.

The second weakness is that RelationsMeasuresKpisAndPerspectives covers four subjects in one body. It opens with an assertion that the universe has 2 relations. If a document or a loader produced 3, the test would end there, and the measures, the KPI group and the perspectives would not be looked at. After the split, a count of 3 fails the relations test alone, while the other three tests load their own universe and report on their own subject.

The orders test has the same shape on a smaller scale. Its assertion that there are 3 outriggers stands before the checks on the id attribute, so a wrong count hides whether Degenerate is still 1. I move the outrigger checks into a test of their own and take the outriggers out of the old test's name. The moved test also checks that each outrigger reports the orders object as its MDO().

One comment needs care in the split. The comment on the orders_volume.value measure probably points at the last check of its test, the one that finds no kpigroup_sales_target object. If that check stayed with the perspectives, the comment would be false. I therefore move it to the end of the measures test, where the comment holds and the check sits next to the expression that mentions the target.

I leave the namespace test in one piece. It goes from the outer class catalog to the nested class later on, and separating them would change which class is loaded first. That order probably makes no difference, since objects read their files on first use. However, it would be a further assumption in a change that is about storages, so the test only gains the parameter.

With each subject in its own test, a few links between the parts are worth stating. The relation listed on customers should be the universe's own relation and not an equal copy, so I compare addresses after asserting the count of 1. The KPI's GroupName should lead back to the group that lists the KPI, and the path in TimeDimension, calendar.month.month, should resolve to the calendar's month.month attribute. The dimensions, measures and KPIs of the sales perspective should each exist in the universe.

The last addition goes over each registered object of both documents instead of chosen ones. For each object I expect that Universe() is the universe that was loaded, that the key is the alias, a "$" and the name, and that a level without a name exists. For each attribute, GetMDO() has to be the object, and looking up its FullName has to give the same attribute. This follows what the model headers promise, and it reaches objects such as products without inventing expectations about their contents.

That loop runs by index, because reading an object goes through the universe, and I do not want to hold an iterator into the object list while that happens. Inside it, IsLoaded() is checked after the attributes are requested, since asking for them is what loads the object. LoadFailed() is checked once per document after all objects are read, because the universe also notes a failure of one of its objects.

Each model test now runs twice, and the split adds a few more loads. That cost should be small because everything runs in the process from a sample folder. The parsed file cache matters more here: without clearing, the second run of a test could be served files that the first run parsed. The base fixture probably clears it around every test already, and the derived fixture inherits that, so the Methods run really goes through the provider.

@@ -46,6 +46,25 @@
   }
 };
 
+// The storages that the checks of the model are run with.
+enum class SampleStorage { kFolder, kMethods };
+
+// The end of a test's name, so that a failure tells which storage the universe was read through.
+std::string SampleStorageName(const ::testing::TestParamInfo<SampleStorage>& info) {
+  return info.param == SampleStorage::kFolder ? "Folder" : "Methods";
+}
+
+// The checks of the model itself. They state what the documents hold, so each of them has to pass
+// whichever storage delivers the documents.
+class SampleUniverseModelTest : public SampleUniverseTest,
+                                public ::testing::WithParamInterface<SampleStorage> {
+ protected:
+  static std::unique_ptr<TMDUniverse> LoadSample(const std::string& document) {
+    return GetParam() == SampleStorage::kFolder ? LoadFromFolder(document)
+                                                : LoadThroughMethods(document);
+  }
+};
+
 // Returns the names in list order, so the comparisons below also fix the order. Asking for the
 // attributes loads an object that is not loaded yet.
 std::vector<std::string> AttributeNames(TMDO& mdo) {
@@ -54,8 +73,8 @@
   return names;
 }
 
-TEST_F(SampleUniverseTest, UniverseFileRegistersItsObjectsAndReadsThemOnFirstUse) {
-  const auto universe = LoadFromFolder("sample.mdu");
+TEST_P(SampleUniverseModelTest, UniverseFileRegistersItsObjectsAndReadsThemOnFirstUse) {
+  const auto universe = LoadSample("sample.mdu");
   TMDOList& objects = universe->GetObjects();
   ASSERT_EQ(objects.Count(), 4);
   EXPECT_EQ(objects.GetItem(0).Key(), "customers$customers");
@@ -84,9 +103,11 @@
   EXPECT_EQ(calendar.GetAttributes().GetByName("year.year").TableName, "calendar$calendar%ORDERS");
 }
 
-TEST_F(SampleUniverseTest, CustomersHaveACityLevelAndADerivedUpperCaseName) {
-  const auto universe = LoadFromFolder("sample.mdu");
+TEST_P(SampleUniverseModelTest, CustomersHaveACityLevelAndADerivedUpperCaseName) {
+  const auto universe = LoadSample("sample.mdu");
   TMDO& customers = universe->GetObjects().GetByAlias("customers");
+  // The alias and the key lead to one and the same object.
+  EXPECT_EQ(&universe->GetObjects().GetByKey("customers$customers"), &customers);
   EXPECT_EQ(customers.GetSize(), 3);
   EXPECT_EQ(customers.Implements, std::vector<std::string>{"party"});
   EXPECT_EQ(customers.ExtraAliases, std::vector<std::string>{"clients"});
@@ -114,8 +135,8 @@
   EXPECT_EQ(upper.Caption, "");
 }
 
-TEST_F(SampleUniverseTest, OrdersAreAFactWithOutriggersAndTheirExtension) {
-  const auto universe = LoadFromFolder("sample.mdu");
+TEST_P(SampleUniverseModelTest, OrdersAreAFactWithTheirExtension) {
+  const auto universe = LoadSample("sample.mdu");
   TMDO& orders = universe->GetObjects().GetByAlias("orders");
   // The extension was merged while the universe file was read.
   EXPECT_TRUE(orders.IsLoaded());
@@ -124,15 +145,6 @@
   EXPECT_EQ(AttributeNames(orders), (std::vector<std::string>{"id", "customer", "product",
                                                               "quantity", "created", "day",
                                                               "month"}));
-  ASSERT_EQ(orders.GetOutriggers().Count(), 3);
-  // Index 2 is the last of the three outriggers counted above; the calendar is reached through the
-  // order's own id.
-  TOutrigger& calendar = orders.GetOutriggers().GetItem(2);
-  EXPECT_EQ(calendar.TargetAlias, "calendar");
-  ASSERT_EQ(calendar.Relations().Count(), 1);
-  EXPECT_EQ(calendar.Relations().GetItem(0).Left().SideText, "orders$orders.id");
-  EXPECT_EQ(calendar.Relations().GetItem(0).Cardinality, "N-1");
-  EXPECT_EQ(orders.GetOutriggers().GetItem(0).Relations().GetItem(0).Forced, 2);
   TMDOAttribute& id = orders.GetAttributes().GetByName("id");
   EXPECT_EQ(id.DataType, 3);
   // The flag is kept because this is a fact; a dimension's attribute would have it cleared. It
@@ -151,8 +163,26 @@
   EXPECT_EQ(level->HasVisibleDim, 1);
 }
 
-TEST_F(SampleUniverseTest, RelationsMeasuresKpisAndPerspectives) {
-  const auto universe = LoadFromFolder("sample.mdu");
+TEST_P(SampleUniverseModelTest, OrdersReachOtherObjectsThroughOutriggers) {
+  const auto universe = LoadSample("sample.mdu");
+  TMDO& orders = universe->GetObjects().GetByAlias("orders");
+  ASSERT_EQ(orders.GetOutriggers().Count(), 3);
+  // An outrigger belongs to the object it starts from, not to the one it leads to.
+  for (const auto& outrigger : orders.GetOutriggers()) {
+    EXPECT_EQ(outrigger->MDO(), &orders) << outrigger->Name;
+  }
+  // Index 2 is the last of the three outriggers counted above; the calendar is reached through the
+  // order's own id.
+  TOutrigger& calendar = orders.GetOutriggers().GetItem(2);
+  EXPECT_EQ(calendar.TargetAlias, "calendar");
+  ASSERT_EQ(calendar.Relations().Count(), 1);
+  EXPECT_EQ(calendar.Relations().GetItem(0).Left().SideText, "orders$orders.id");
+  EXPECT_EQ(calendar.Relations().GetItem(0).Cardinality, "N-1");
+  EXPECT_EQ(orders.GetOutriggers().GetItem(0).Relations().GetItem(0).Forced, 2);
+}
+
+TEST_P(SampleUniverseModelTest, RelationsJoinTheObjectsOfTheUniverse) {
+  const auto universe = LoadSample("sample.mdu");
   ASSERT_EQ(universe->Relations().Count(), 2);
   TMDORelation& customer = universe->Relations().GetItem(0);
   // The text reads as the key customers$customers, then the level customers, then the attribute
@@ -161,8 +191,14 @@
   EXPECT_EQ(customer.Forced, 2);
   EXPECT_EQ(universe->Relations().GetItem(1).Operator, "=");
   // A relation of the universe is also listed on the object it joins.
-  EXPECT_EQ(universe->GetObjects().GetByAlias("customers").ListedRelations().Count(), 1);
-
+  TMDORelationsList& listed = universe->GetObjects().GetByAlias("customers").ListedRelations();
+  ASSERT_EQ(listed.Count(), 1);
+  // The object lists the universe's own relation and not an equal copy of it.
+  EXPECT_EQ(&listed.GetItem(0), &customer);
+}
+
+TEST_P(SampleUniverseModelTest, MeasuresKeepTheirExpressionsAndCaptions) {
+  const auto universe = LoadSample("sample.mdu");
   TMDOMeasureList& measures = universe->GetMeasures();
   EXPECT_EQ(measures.GetMeasure("quantity").AggregateExpression, "sum(orders.quantity)");
   EXPECT_EQ(measures.GetMeasure("amount").Caption, "Amount of orders");
@@ -172,7 +208,12 @@
   EXPECT_EQ(measures.GetMeasure("orders_volume.value").AggregateExpression,
             "sum(orders.quantity){f: exists kpigroup_sales_target}");
   EXPECT_EQ(universe->FindMeasureName("quantity"), "quantity");
-
+  // No KPI group becomes a fact outside the main universe file.
+  EXPECT_EQ(universe->GetObjects().Find("kpigroup_sales_target"), nullptr);
+}
+
+TEST_P(SampleUniverseModelTest, KpiGroupAndKpiNameEachOther) {
+  const auto universe = LoadSample("sample.mdu");
   ASSERT_EQ(universe->GetKpiGroups().Count(), 1);
   TMDKPIGroup& sales = universe->GetKpiGroups().GetItem(0);
   EXPECT_EQ(sales.TimeDimension, "calendar.month.month");
@@ -184,7 +225,18 @@
   TMDKPI& volume = universe->GetKpis().GetByName("orders.volume");
   EXPECT_EQ(volume.Description, "Orders volume");
   EXPECT_EQ(volume.TargetExpression, "sum(orders.quantity) * 1.1");
-
+  // The other direction of the link: the group name stored with the KPI leads back to the group.
+  EXPECT_EQ(&universe->GetKpiGroups().GetByName(volume.GroupName), &sales);
+  EXPECT_EQ(sales.TargetName(), "kpigroup_sales_target");
+  // The time dimension is a path of the universe: the alias calendar, then the attribute
+  // month.month of that object.
+  TMDO& calendar = universe->GetObjects().GetByAlias("calendar");
+  EXPECT_EQ(universe->FindAttribute(sales.TimeDimension, true),
+            &calendar.GetAttributes().GetByName("month.month"));
+}
+
+TEST_P(SampleUniverseModelTest, PerspectivesListPartsOfTheUniverse) {
+  const auto universe = LoadSample("sample.mdu");
   TMDPerspective& perspective = universe->GetPerspectives().GetByName("sales");
   EXPECT_EQ(perspective.Caption, "Sales");
   EXPECT_EQ(perspective.Kpis, std::vector<std::string>{"orders.volume"});
@@ -193,12 +245,21 @@
   // front.
   EXPECT_EQ(perspective.Measures, (std::vector<std::string>{"quantity", "sales.average_quantity"}));
   EXPECT_EQ(universe->GetPerspectives().GetByName("stock").Caption, "stock");
-  // No KPI group becomes a fact outside the main universe file.
-  EXPECT_EQ(universe->GetObjects().Find("kpigroup_sales_target"), nullptr);
-}
-
-TEST_F(SampleUniverseTest, NamespaceFileReadsItsClasses) {
-  const auto universe = LoadFromFolder("sample.mdn");
+  // The lists hold names only, so each name has to lead to a part that the universe really has.
+  for (const std::string& name : perspective.Dimensions) {
+    EXPECT_NE(universe->GetObjects().Find(name), nullptr) << name;
+  }
+  for (const std::string& name : perspective.Measures) {
+    EXPECT_NE(universe->GetMeasures().FindMeasure(name), nullptr) << name;
+  }
+  for (const std::string& name : perspective.Kpis) {
+    // An unknown KPI raises here, which fails the test as well.
+    EXPECT_EQ(universe->GetKpis().GetByName(name).Name, name);
+  }
+}
+
+TEST_P(SampleUniverseModelTest, NamespaceFileReadsItsClasses) {
+  const auto universe = LoadSample("sample.mdn");
   ASSERT_EQ(universe->GetObjects().Count(), 2);
   TMDO& catalog = universe->GetObjects().GetByAlias("catalog");
   EXPECT_EQ(catalog.FileName(), "shop.mdc");
@@ -240,6 +301,43 @@
   EXPECT_EQ(universe->CurrentDocument, "sample.mdn");
 }
 
+// The tests above look at chosen objects. This one goes over all that the two documents register
+// and checks what has to hold for any object, whatever its document says.
+TEST_P(SampleUniverseModelTest, EveryObjectIsConsistentAfterItsDocumentIsRead) {
+  for (const char* document : {"sample.mdu", "sample.mdn"}) {
+    SCOPED_TRACE(document);
+    const auto universe = LoadSample(document);
+    TMDOList& objects = universe->GetObjects();
+    // By index, because reading an object goes through the universe and no iterator into its list
+    // should be held meanwhile.
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+      TMDO& mdo = objects.GetItem(i);
+      SCOPED_TRACE(mdo.Key());
+      EXPECT_EQ(mdo.Universe(), universe.get());
+      EXPECT_EQ(mdo.Key(), mdo.Alias() + "$" + mdo.Name());
+      EXPECT_EQ(objects.FindByKey(mdo.Key()), &mdo);
+
+      TMDOAttributeList& attributes = mdo.GetAttributes();
+      // Asking for the attributes has read the document.
+      EXPECT_TRUE(mdo.IsLoaded());
+      for (const auto& attribute : attributes) {
+        EXPECT_EQ(&attribute->GetMDO(), &mdo) << attribute->FullName;
+        // The full name is never ambiguous, so it finds this attribute and no other.
+        EXPECT_EQ(attributes.Find(attribute->FullName), attribute.get()) << attribute->FullName;
+      }
+      // An object whose document gives no unnamed level gets one when it is read.
+      EXPECT_NE(mdo.GetLevels().FindByName(""), nullptr);
+    }
+    // The universe also notes the failure of a single object, so this comes after all are read.
+    EXPECT_FALSE(universe->LoadFailed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SampleUniverseModelTest,
+                         ::testing::Values(SampleStorage::kFolder, SampleStorage::kMethods),
+                         SampleStorageName);
+
+// Needs both storages at once, so it stays on the fixture without a parameter.
 TEST_F(SampleUniverseTest, BothStoragesGiveTheSameModel) {
   for (const char* document : {"sample.mdu", "sample.mdn"}) {
     SCOPED_TRACE(document);
